Reading a valid board does avoidable work for each cell: it prepares error text that goes unused and stores the code twice. Make ReadBoardInput cheaper on valid boards, since the fuzz target calls it for its inputs. Results and error messages must stay the same.

CheckCode begins by building `where`, the "cell N: " prefix, before it looks at the code. Only the three throws use that string, so a valid cell pays for a number conversion and two concatenations whose result is discarded. ReadBoardInput then pushes each accepted code into the `codes` vector, which grows without a reserve, and copies it into `board.cells` after reading. That makes two copies per code, plus the vector's reallocations on the way to 73 elements. One board costs little, but the fuzz target calls this function for its inputs, and there the valid path is worth trimming.

I make `where` a lambda that the throws call, so the prefix is only formatted once a code is known to be wrong. A lambda keeps the wording in one place, whereas repeating the concatenation in three throws would invite drift. For storage, I write each checked code straight into `board.cells` and track the position in `cellCount`. Calling `reserve` on `codes` would stop the regrowth, but it would still leave one allocation and the second copy. The array already has the right size, so the vector adds nothing.

The order of the checks matters. The comparison of `cellCount` with `board.cells.size()` stays ahead of both CheckCode and the store, so a 74th code throws before anything is written past the array. A partly filled `board` does no harm, because it is a local that is lost when an exception leaves the function. A short input still reaches the final count check, and an empty one still reports "got 0".

For the code "0" at position 5, the present lines build "cell 5: " and return without using it; the new lines return without building it. For "P1" at position 3, both give "cell 3: state '1' of code 'P1' is not a letter". Tests should pin that message with its position, the order of the cells across several lines, and the count errors at 72 and 74 codes.

@@ -65,16 +65,17 @@
 }
 
 void CheckCode(const std::string& code, size_t position) {
-  const std::string where = "cell " + std::to_string(position) + ": ";
+  // Built only for a message: a valid cell needs no text.
+  const auto where = [position] { return "cell " + std::to_string(position) + ": "; };
   if (code == "0") return;
   if (code.size() > 2)
-    throw UsageError(where + "code " + Quoted(code) + " is longer than two characters");
+    throw UsageError(where() + "code " + Quoted(code) + " is longer than two characters");
   if (rules::IslandTypeFromLetter(code[0]) == rules::IslandType::None) {
-    throw UsageError(where + Quoted(code.substr(0, 1)) + " is not a type letter (one of " +
+    throw UsageError(where() + Quoted(code.substr(0, 1)) + " is not a type letter (one of " +
                      std::string(rules::TypeLetters()) + ")");
   }
   if (code.size() == 2 && !std::isalpha(static_cast<unsigned char>(code[1]))) {
-    throw UsageError(where + "state " + Quoted(code.substr(1)) + " of code " + Quoted(code) +
+    throw UsageError(where() + "state " + Quoted(code.substr(1)) + " of code " + Quoted(code) +
                      " is not a letter");
   }
 }
@@ -105,7 +106,7 @@
 
 BoardInput ReadBoardInput(std::istream& in) {
   BoardInput board;
-  std::vector<std::string> codes;
+  size_t cellCount = 0;
   bool haveRequirements = false;
   std::string line;
   std::streambuf* input = in.rdbuf();
@@ -124,16 +125,16 @@
     }
     for (const std::string& code : tokens) {
       // Once all cells are read any further code makes the input wrong: stop reading it.
-      if (codes.size() == board.cells.size())
+      if (cellCount == board.cells.size())
         throw UsageError("expected 73 cell codes, got 74 or more");
-      CheckCode(code, codes.size());
-      codes.push_back(code);
+      CheckCode(code, cellCount);
+      board.cells[cellCount] = code;
+      ++cellCount;
     }
   }
-  if (codes.size() != board.cells.size()) {
-    throw UsageError("expected 73 cell codes, got " + std::to_string(codes.size()));
+  if (cellCount != board.cells.size()) {
+    throw UsageError("expected 73 cell codes, got " + std::to_string(cellCount));
   }
-  for (size_t i = 0; i < codes.size(); ++i) board.cells[i] = codes[i];
   return board;
 }
 
